In the code behind `polygon_near`, each line or curve of a subpath is held as a type tag, an array of three points and a count. The tag and the count say the same thing, yet every place that makes a piece writes both by hand, and nothing checks that they agree. `polygon_near` also spells out the translation from a `juce::Path` and back around the cutting itself, which makes it long to read. Please let the kind of a piece be stated once, and keep both translations with the types they concern. Results must stay exactly as they are.

`PathElement` has three fields: a `juce::Path::Iterator::PathElementType`, an array of three points and `n`, the number of points in use. The type decides the count: `lineTo` always goes with 1, `quadraticTo` with 2 and `cubicTo` with 3. So one fact is stored twice, and the two copies agree only because every initialiser is written carefully.

There are six such initialisers. Three are in the `switch` in `polygon_near` that reads the path, and three are in `cut_runs`: the plain closing line, the single line that replaces an open outline wholly beyond a side, and the line that replaces a run. Each is a bare brace list such as `{juce::Path::Iterator::lineTo, {el[i].end()}, 1}`, where the reader has to know what the trailing 1 means.

A mismatch would compile and fail quietly. Take a cubic with control points (10, 20) and (30, 40) and the end (50, 60). Today it is written with `cubicTo` and 3, and `end()` returns `p[2]`, which is (50, 60). If someone wrote 2 instead, `end()` would return (30, 40), and the test for lying beyond a side would skip the real end. The writing code would still look at the tag and emit a full cubic. Nothing in the present code makes that mistake, but the layout invites it.

The second awkward point is where the translation lives. `polygon_near` starts with a loop that turns iterator elements into `Outline` values and finishes with a loop that turns them back, choosing among `quadraticTo`, `cubicTo` and `lineTo` by tag. The interesting part, one cut per side of the area, sits between two stretches of plain conversion.

I drop the tag and keep the count, because the count is what `end()` and the point test need, and it already determines the kind. The reverse choice, keeping the tag and computing the count from it, would need a mapping function for no gain. A `std::variant` of three small structs would also remove the duplication, but then `end()` and the test over all points would each need a visitor, which is heavier than this small type deserves.

Three static functions, `line`, `quadratic` and `cubic`, become the way to make an element. Their parameter lists fix how many points each kind takes, so the count is written once per kind, inside the struct. The call `PathElement::line(o.start)` reads as what it is. I keep the struct an aggregate, since these functions can return a brace list and a constructor would add nothing.

The loop in `cut_runs` that walks `el[i].p[k]` while `all` holds becomes `all_points`, built on `std::all_of`, so `<algorithm>` has to be included. The start of the element is still tested first, and `&&` still skips the element's own points when the start is not beyond the side. `std::all_of` stops at the first point that fails, as the loop does. The lambda `far` is passed by value, which is fine because it captures only by reference and stays in scope throughout the call.

Writing goes into `PathElement::add_to`, which picks the `juce::Path` call from the count, and `Outline::add_to`, which starts the subpath, adds each element and closes it if needed. The present output loop skips an outline with no elements, which is how a closed outline wholly beyond a side disappears. That skip has to move along, so `Outline::add_to` returns early for an empty outline, with a comment that says why an outline can be empty.

Reading moves into `read_outlines`, which returns false where the loop in `polygon_near` returns false today, and `polygon_near` passes that on. I use a bool and an output vector because `polygon_near` itself reports its result that way. When it returns false the vector may be partly filled, but the caller leaves at once and never looks at it.

While moving the loop I can also remove `afterClose`. It is set to true exactly where `o.closed` is set, and reset exactly where a new outline is pushed with `closed` false. So it always equals `outlines.back().closed` once an outline exists, and the check for an empty vector comes first. For a path that starts at (0, 0), has a line to (10, 0), closes and then has a line to (20, 0), the last element meets `afterClose` true today and `polygon_near` returns false. With the new condition, `outlines.back().closed` is true at the same element and the result is again false.

A run shows that the geometry stays put. Suppose the area starts at x = 0 and a closed outline partly inside it goes from (-10, 5) to (-20, 8) to (-10, 12) by two lines. Both are beyond the left side, so they become one element ending at (-10, 12). Today that element is a `lineTo` tag with one point and the count 1, and it is written with `kept.lineTo`. With `PathElement::line` it holds the same point and count, and `add_to` calls `lineTo` with it.

Curves need the same care. The iterator's `x2`, `y2`, `x3` and `y3` should be read only for the element types that use them, so I keep the reads inside their own `case` rather than forming three points ahead of the `switch`. The `default` case still marks the outline as closed, as it does now.

Callers notice nothing. The drawing code passes clip bounds widened by a margin to `polygon_near`, and its signature, its false results and the path it swaps into `out` are the same. The helper types and `read_outlines` sit in the unnamed namespace, so no header has to follow.

The existing tests call `polygon_near` and should pass as they are. The case most worth pinning down is a closed subpath that mixes a line, a quadratic and a cubic, with some elements staying and a run beyond one side, filled through the small clip and compared with the full path. That sends each kind through both translations. A second useful case is a path that goes on after its close, where `polygon_near` must return false and leave `out` alone.

@@ -1,5 +1,6 @@
 #include "context/stroke_near.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace kiv::graphics {
@@ -48,19 +49,83 @@
     }
 }
 
-// A subpath as given: its start, then lines and curves, each its control points and its end.
+// A line or curve of a subpath: its control points, then its end. The number of points tells
+// which it is: one for a line, two for a quadratic, three for a cubic.
 struct PathElement {
-    juce::Path::Iterator::PathElementType type;
     juce::Point<float> p[3];
     int n;  // points in p, the end last
+
+    static PathElement line(juce::Point<float> to) { return {{to}, 1}; }
+    static PathElement quadratic(juce::Point<float> control, juce::Point<float> to) { return {{control, to}, 2}; }
+    static PathElement cubic(juce::Point<float> control1, juce::Point<float> control2, juce::Point<float> to)
+    {
+        return {{control1, control2, to}, 3};
+    }
+
     juce::Point<float> end() const { return p[n - 1]; }
+
+    // Whether test holds for the control points and the end alike.
+    template <typename Test>
+    bool all_points(Test test) const { return std::all_of(p, p + n, test); }
+
+    void add_to(juce::Path& path) const
+    {
+        if (n == 1)
+            path.lineTo(p[0]);
+        else if (n == 2)
+            path.quadraticTo(p[0], p[1]);
+        else
+            path.cubicTo(p[0], p[1], p[2]);
+    }
 };
 
+// A subpath as given: its start, then its lines and curves, and whether it is closed.
 struct Outline {
     juce::Point<float> start;
     std::vector<PathElement> elements;
     bool closed = false;
+
+    void add_to(juce::Path& path) const
+    {
+        if (elements.empty())
+            return;  // nothing but a move, or cut away whole
+        path.startNewSubPath(start);
+        for (const PathElement& e : elements)
+            e.add_to(path);
+        if (closed)
+            path.closeSubPath();
+    }
 };
+
+// The subpaths of path, in order; false when one goes on after its close, which no Outline holds.
+bool read_outlines(const juce::Path& path, std::vector<Outline>& outlines)
+{
+    using It = juce::Path::Iterator;
+    for (It it(path); it.next();) {
+        if (it.elementType == It::startNewSubPath) {
+            outlines.push_back({{it.x1, it.y1}, {}, false});
+            continue;
+        }
+        if (outlines.empty() || outlines.back().closed)
+            return false;
+        Outline& o = outlines.back();
+        switch (it.elementType) {
+        case It::lineTo:
+            o.elements.push_back(PathElement::line({it.x1, it.y1}));
+            break;
+        case It::quadraticTo:
+            o.elements.push_back(PathElement::quadratic({it.x1, it.y1}, {it.x2, it.y2}));
+            break;
+        case It::cubicTo:
+            o.elements.push_back(PathElement::cubic({it.x1, it.y1}, {it.x2, it.y2}, {it.x3, it.y3}));
+            break;
+        default:
+            o.closed = true;
+            break;
+        }
+    }
+    return true;
+}
 
 // Each run of elements lying wholly beyond one side of area, by a test on their points through
 // the transform, becomes one line from the run's start to its end; a closed outline wholly
@@ -71,14 +136,12 @@
     auto far = [&](juce::Point<float> q) { return beyond(q.transformedBy(t)); };
     std::vector<PathElement> el = o.elements;
     if (o.closed && el.back().end() != o.start)  // the closing line, made plain
-        el.push_back({juce::Path::Iterator::lineTo, {o.start}, 1});
+        el.push_back(PathElement::line(o.start));
     const size_t n = el.size();
     std::vector<char> gone(n);
     size_t count = 0;
     for (size_t i = 0; i < n; ++i) {
-        bool all = far(i == 0 ? o.start : el[i - 1].end());
-        for (int k = 0; k < el[i].n && all; ++k)
-            all = far(el[i].p[k]);
+        const bool all = far(i == 0 ? o.start : el[i - 1].end()) && el[i].all_points(far);
         gone[i] = all;
         count += all;
     }
@@ -89,7 +152,7 @@
         if (o.closed)
             o.elements.clear();
         else
-            o.elements = {{juce::Path::Iterator::lineTo, {el.back().end()}, 1}};
+            o.elements = {PathElement::line(el.back().end())};
         return;
     }
     // A closed outline starts again after an element that stays, so that no run wraps round.
@@ -106,7 +169,7 @@
         if (!gone[i])
             out.elements.push_back(el[i]);
         else if (runEnds)
-            out.elements.push_back({juce::Path::Iterator::lineTo, {el[i].end()}, 1});
+            out.elements.push_back(PathElement::line(el[i].end()));
     }
     o = std::move(out);
 }
@@ -119,33 +182,8 @@
     if (area.contains(path.getBoundsTransformed(transform)))
         return false;
     std::vector<Outline> outlines;
-    bool afterClose = false;
-    for (juce::Path::Iterator it(path); it.next();) {
-        using It = juce::Path::Iterator;
-        if (it.elementType == It::startNewSubPath) {
-            outlines.push_back({{it.x1, it.y1}, {}, false});
-            afterClose = false;
-            continue;
-        }
-        if (outlines.empty() || afterClose)
-            return false;  // a subpath going on after its close
-        Outline& o = outlines.back();
-        switch (it.elementType) {
-        case It::lineTo:
-            o.elements.push_back({It::lineTo, {{it.x1, it.y1}}, 1});
-            break;
-        case It::quadraticTo:
-            o.elements.push_back({It::quadraticTo, {{it.x1, it.y1}, {it.x2, it.y2}}, 2});
-            break;
-        case It::cubicTo:
-            o.elements.push_back({It::cubicTo, {{it.x1, it.y1}, {it.x2, it.y2}, {it.x3, it.y3}}, 3});
-            break;
-        default:
-            o.closed = true;
-            afterClose = true;
-            break;
-        }
-    }
+    if (!read_outlines(path, outlines))
+        return false;
     // An open outline's edges do not close: the rasteriser's row levels then depend on the edges
     // beyond the clip's right side, which a cut would change.
     for (const Outline& o : outlines)
@@ -169,21 +207,8 @@
         return false;
     juce::Path kept;
     kept.setUsingNonZeroWinding(path.isUsingNonZeroWinding());
-    for (const Outline& o : outlines) {
-        if (o.elements.empty())
-            continue;
-        kept.startNewSubPath(o.start);
-        for (const PathElement& e : o.elements) {
-            if (e.type == juce::Path::Iterator::quadraticTo)
-                kept.quadraticTo(e.p[0], e.p[1]);
-            else if (e.type == juce::Path::Iterator::cubicTo)
-                kept.cubicTo(e.p[0], e.p[1], e.p[2]);
-            else
-                kept.lineTo(e.p[0]);
-        }
-        if (o.closed)
-            kept.closeSubPath();
-    }
+    for (const Outline& o : outlines)
+        o.add_to(kept);
     out.swapWithPath(kept);
     return true;
 }
